When LAME refuses one of the settings we hand it, such as a channel count of 3, encoder setup carries on and returns an encoder that runs on LAME's default for that setting. The caller then encodes, or predicts a size, with something it did not ask for. A refused setting should make setup fail with the existing "settings refused" text, just as a refused combination already does.

configured_lame makes five unconditional setter calls on the new encoder, plus lame_set_out_samplerate when out_rate is given, and drops every return value. Only lame_init_params is tested. That call judges what is stored in the encoder, not what was asked for. The LAME setters report a bad value with a negative return and leave the stored value alone, so a refused value never reaches lame_init_params. It sees the default instead, finds it acceptable, and the function returns a working encoder with the wrong setup.

The channel count is the clearest case. With bitrate 128, in_rate 44100 and channels 3, lame_set_num_channels returns -1 and the encoder keeps its default of two channels. lame_init_params succeeds, so today the caller gets a two-channel encoder and no error. With the checks in place, the same call returns nullptr and sets the error to log_lame_settings_refused with br 128 and sr 44100. For 128, 44100 and 2 channels every setter accepts its value, so the calls and their order are as before and the result is the same encoder. An out_rate outside the MPEG rates, say 40000, probably goes the same way as the three channels: the setter refuses it and LAME picks a rate of its own. Which values that setter refuses depends on the installed LAME version and still has to be checked.

I put the setter calls and lame_init_params into one helper that returns false at the first refusal, so configured_lame keeps a single failure branch and a single text for refused settings. Checking channels against 1 and 2 by hand would be shorter, but it would copy one of LAME's rules here and leave the other setters unchecked. Comparing the getters with the requested values after lame_init_params is worse: LAME may legitimately move the bitrate to the nearest table step, so a difference there is no refusal. I test for a negative return, as the present check on lame_init_params does.

The failure path is one that callers already handle. lame_layout_for turns an empty encoder into nullopt, and the overhead lookup in the MP3 encoder answers 0 when there is no layout. The refusal text receives only the bitrate and the input rate, so a refused channel count is reported without its number. Adding a value would mean changing the catalogue text as well, and I leave that alone. The error pointer may be null, and the existing test for that stays in front of the assignment.

A test should pin down that three channels at 128 kbps and 44100 Hz give an empty pointer and a non-empty error, and that lame_layout_for gives nothing for the same settings. It should also confirm that one and two channels still succeed, as does a call with an out_rate of 44100, so that the stricter checks turn away no valid setup.

@@ -38,6 +38,20 @@
     return (span + layout.in_rate - 1) / layout.in_rate;
 }
 
+// Hands the settings to LAME and starts it; false when it refuses any of
+// them. A setter that refuses a value leaves the default in its place, which
+// lame_init_params would then accept, so every setter's answer counts.
+bool apply_settings(lame_global_flags* gf, int bitrate, int in_rate, int channels, std::optional<int> out_rate) {
+    // Constant bitrate, so that every frame has the length the layout gives.
+    if (lame_set_VBR(gf, vbr_off) < 0) return false;
+    if (lame_set_brate(gf, bitrate) < 0) return false;
+    if (lame_set_in_samplerate(gf, in_rate) < 0) return false;
+    if (lame_set_quality(gf, 2) < 0) return false;
+    if (lame_set_num_channels(gf, channels) < 0) return false;
+    if (out_rate && lame_set_out_samplerate(gf, *out_rate) < 0) return false;
+    return lame_init_params(gf) >= 0;
+}
+
 }  // namespace
 
 LamePtr configured_lame(int bitrate, int in_rate, int channels, std::string* error, std::optional<int> out_rate) {
@@ -46,14 +60,7 @@
         if (error) *error = text("log_lame_start_failed");
         return nullptr;
     }
-    // Constant bitrate, so that every frame has the length the layout gives.
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), bitrate);
-    lame_set_in_samplerate(gf.get(), in_rate);
-    lame_set_quality(gf.get(), 2);
-    lame_set_num_channels(gf.get(), channels);
-    if (out_rate) lame_set_out_samplerate(gf.get(), *out_rate);
-    if (lame_init_params(gf.get()) < 0) {
+    if (!apply_settings(gf.get(), bitrate, in_rate, channels, out_rate)) {
         if (error)
             *error = text("log_lame_settings_refused", {{"br", bitrate}, {"sr", in_rate}});
         return nullptr;
